When `show_shadow_text` draws text at an angle, the drop shadow does not turn with it. The three shadow copies are always moved straight right and straight down on the screen, by `xscale` and `yscale`, whatever the angle is. The shadow therefore leaves its side of the letters, and with unequal scales it can also stand clear of the strokes. We want the shadow to stay one font pixel to the right, below and diagonal as the text itself reads, at any angle. Unrotated text must look exactly as it does today.

`show_shadow_text` draws the text four times: three copies in the shadow colour, then the text itself on top. The copies go to `x0 + xscale, y0`, to `x0, y0 + yscale` and to `x0 + xscale, y0 + yscale`. All four calls receive the same `angle`, so each copy is rotated correctly about its own position. The positions themselves, however, never take `angle` into account.

That contradicts what the offsets stand for. The comment above the script describes the shadow as one font pixel right, below and diagonally, and says that the offsets are the scales. `xscale` is the size of a font pixel along the line of text, and `yscale` is its size across the line. Those two directions match the screen's x and y only when the angle is 0. At any other angle the font's pixel grid is turned, but the offsets still follow the screen.

Take position (100, 50), `xscale` 3, `yscale` 1 and angle 90, where the text reads upward. The present lines place the shadows at (103, 50), (100, 51) and (103, 51). On the screen, a font pixel of this text is now 1 wide and 3 tall, so a sideways offset of 3 leaves a gap of 2 beside a stroke that is one font pixel thick. With the offsets turned, one font pixel to the right is (0, -3) and one below is (1, 0). The shadows then go to (100, 47), (101, 50) and (101, 47), up to floating-point rounding, and they touch the strokes again.

Equal scales hide the gap at right angles but not the wrong side. With scale 1 and angle 180 at the same position, the present lines give (101, 50), (100, 51) and (101, 51), which is to the left of and above the text as it reads. The turned offsets give (99, 50), (100, 49) and (99, 49). A caller that draws rotated shadow text will notice this, because the shadow's direction on the screen changes. One could argue for a fixed light that always casts to the lower right, but then `xscale` and `yscale` would be the wrong lengths for the offsets. Since the script measures the shadow in font pixels, I let the shadow follow the font.

For the rotation I use `lengthdir_x` and `lengthdir_y`. They are GameMaker built-ins like the drawing functions already called here, and they use the same convention as the text's angle: degrees, counterclockwise, with y growing downward. The header that supplies the other built-ins probably supplies these two as well, which the build will confirm. Computing sines and cosines by hand would mean converting degrees and flipping the y sign in this file, with more chances for a mistake.

The step to the right is simply `xscale` along `angle`. The step below is a quarter turn clockwise from that, and the obvious form would be `yscale` along `angle - 90`. I avoid that form because the cosine of -90 degrees may come out as a tiny non-zero number, which would disturb the unrotated case. Instead I take the vector for `yscale` along `angle` and swap its components, negating the vertical one. At angle 0 this uses only the sine and cosine of 0, so the step is exactly (0, `yscale`).

Angle 0 is the case that most needs to stay put, since it is the default that the optional-argument form fills in. At (100, 50) with scale 1 the shadows land on (101, 50), (100, 51) and (101, 51) both before and after. Negative scales at angle 0 also keep their present offsets, because the step lengths are still the scales with their signs. The diagonal copy is the sum of the two steps, so it remains the far corner of the same font pixel at any angle.

I put the two steps into small helpers beside the other shared text code, so the geometry is explained once and the drawing calls stay readable. The order of the draws, the colours, the alpha of 1 and the final draw at `x0, y0` all remain. The script's arguments do not change either, so `show_en_shadow_text` and `show_zh_shadow_text`, which probably go through this script, need no change of their own. The comments that describe the shadow do need to say that it turns with the text.

A test should record the positions passed to `draw_text_transformed_colour`. At angle 0 it should require exact equality with the present positions, including with unequal scales. At 90 degrees with scales 3 and 1 it should expect the positions worked out above, within a small tolerance. A third check at 180 degrees would catch a sign error in either step. Each case should also confirm that the last draw is the text itself, in its own colour and at its own position.

@@ -1,6 +1,7 @@
-// Text drawing: a plain draw and a draw with a one-pixel drop shadow, their
-// English and Chinese forms (the fonts held by the first o_view, defaults
-// filled in), and numbers padded with leading zeros for the HUD.
+// Text drawing: a plain draw and a draw with a one-pixel drop shadow that
+// turns with the text, their English and Chinese forms (the fonts held by the
+// first o_view, defaults filled in), and numbers padded with leading zeros for
+// the HUD.
 #include "library/Library.h"
 
 namespace {
@@ -44,6 +45,25 @@
          angle);
     return {};
 }
+
+// A step on the screen from the text's position to one of its shadows.
+struct FontStep {
+    Value x;
+    Value y;
+};
+// One font pixel to the right as the text reads: xscale along the angle
+// (degrees counterclockwise, y growing downward).
+FontStep step_right(const Value& xscale, const Value& angle) {
+    return {lengthdir_x(xscale, angle), lengthdir_y(xscale, angle)};
+}
+// One font pixel below as the text reads: yscale a quarter turn clockwise from
+// the angle. The turn swaps the components instead of using angle - 90, so
+// that angle 0 gives exactly (0, yscale).
+FontStep step_below(const Value& yscale, const Value& angle) {
+    const Value along_x = lengthdir_x(yscale, angle);
+    const Value along_y = lengthdir_y(yscale, angle);
+    return {Value(0) - along_y, along_x};
+}
 }  // namespace
 }  // namespace game
 
@@ -54,16 +74,24 @@
 GAME_SCRIPT(twl_Script_show_zh_text) { return text_in_font(*this, zh); }
 
 // show_shadow_text(x, y, text, halign, colour, shadow colour, xscale, yscale,
-// angle): the shadow one font pixel right, below and diagonally (the offsets
-// are the scales), then the text itself.
+// angle): the shadow one font pixel right, below and diagonally as the text
+// reads (the offsets are the scales, turned by the angle), then the text
+// itself.
 GAME_SCRIPT(twl_Script_show_shadow_text) {
     Line(1); draw_set_halign(Arg(3));
     const Value x0 = Arg(0), y0 = Arg(1), text = Arg(2), colour = Arg(4), shadow = Arg(5);
     const Value xscale = Arg(6), yscale = Arg(7), angle = Arg(8);
-    Line(2); draw_text_transformed_colour(x0 + xscale, y0, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, 1);
-    Line(3); draw_text_transformed_colour(x0, y0 + yscale, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, 1);
+    const FontStep right = step_right(xscale, angle);
+    const FontStep below = step_below(yscale, angle);
+    Line(2);
+    draw_text_transformed_colour(x0 + right.x, y0 + right.y, text, xscale, yscale, angle, shadow, shadow, shadow,
+                                 shadow, 1);
+    Line(3);
+    draw_text_transformed_colour(x0 + below.x, y0 + below.y, text, xscale, yscale, angle, shadow, shadow, shadow,
+                                 shadow, 1);
     Line(4);
-    draw_text_transformed_colour(x0 + xscale, y0 + yscale, text, xscale, yscale, angle, shadow, shadow, shadow, shadow, 1);
+    draw_text_transformed_colour(x0 + right.x + below.x, y0 + right.y + below.y, text, xscale, yscale, angle, shadow,
+                                 shadow, shadow, shadow, 1);
     Line(5); draw_text_transformed_colour(x0, y0, text, xscale, yscale, angle, colour, colour, colour, colour, 1);
     return {};
 }
